When firstFace rejects a collection because something lies outside the file, the error names only the kind of thing: the first face, the table directory or a table. Whoever packs the font cannot tell which table is at fault, or a download cut short from a wrong offset. Those three errors should also give the offset and length that were needed, the file size, and how much is missing if the range starts inside the file. The table error should identify the table, readably even when its tag is damaged. The present wording should stay as the opening, and the same input should be accepted as today.

Three checks in firstFace refuse a range that does not lie within the input: the 12-byte header of the first face, the table directory behind it, and the data of each table. Each check sets a fixed sentence, for instance "a table lies outside the file", and returns std::nullopt. The sentence is correct, but the numbers that led to it are in local variables at that moment and are then lost. A person with a bad font has to open it in a hex editor to find out what the code already knows.

The missing detail matters because the same sentence covers different situations. Take a file of 4000 bytes whose glyf record asks for 5000 bytes at offset 1000. The table begins inside the file and its last 2000 bytes are absent, which points to a file that was cut short. A record with offset 900000 in the same file has none of its data there, which may mean a wrong offset or a much shorter file than intended. Today both give exactly "a table lies outside the file".

I keep each sentence as the start of its message and append the facts after a colon. If the glyf record above is the third of nine, the message becomes "a table lies outside the file: 'glyf' (record 3 of 9), 5000 bytes at offset 1000, file size 4000, last 2000 bytes missing". For a face offset of 512 in a 300-byte file it becomes "the first face lies outside the file: 12 bytes at offset 512, file size 300, starts at or past the end". Anyone who searches for the old sentence still finds it.

The three errors need the same description of a range, so one helper, misfit, builds it from the arguments that fits received. It takes 64-bit values as fits does, so at + length is the same sum that was just compared with the size. Making fits write the message itself would be the other obvious route, but fits is a plain yes-or-no test and the caller knows what the range stands for. Keeping the two apart leaves the conditions as they are, so exactly the same input is accepted and refused.

The boundary inside misfit needs care. A range counts as partly present only when at is less than the size, and then the missing part is at + length minus the size, which is positive because fits has already refused the range. When at equals the size, not one byte of the range exists, so that case belongs with the offsets beyond the end, and the wording says "at or past". A table of length 0 whose offset is beyond the end is also refused by fits, and it takes the same branch, so no odd count of missing bytes appears.

The tag cannot be put into the message as it stands. It comes from a file that is already known to be faulty, and its four bytes may be anything, including zero bytes or terminal control characters. quotedTag therefore shows printable ASCII unchanged and any other byte as \x with two hexadecimal digits, so the tag 0x00FF676C reads '\x00\xffgl'. Since such a tag may still mean little to the reader, the message also gives the position of the record, counted from one, and the number of records.

For the directory, the count is the value most worth showing, because the length is derived from it. With the face at offset 16, a count of 9 and a file of 100 bytes, the message ends in "9 records, 144 bytes at offset 28, file size 100, last 72 bytes missing". A corrupt count stands out at once when it is printed that way.

The signature of firstFace does not change, and the packing tool and the tests go on calling it with the same error string. Any check that compares one of these three messages in full would have to be looked for first. A test should pin the whole message for a table that is cut off, one that starts exactly at the end of the file, and one with an unprintable tag, plus one case each for the face and the directory.

@@ -38,6 +38,38 @@
 // passing number.
 bool fits(const std::string& bytes, uint64_t at, uint64_t length) { return at + length <= bytes.size(); }
 
+// Describes a range that fits() has refused. A range that starts inside the file is cut off by its
+// end; one that starts at the end or later has none of its bytes there.
+std::string misfit(const std::string& bytes, uint64_t at, uint64_t length) {
+  const uint64_t size = bytes.size();
+  std::string text = std::to_string(length) + " bytes at offset " + std::to_string(at);
+  text += ", file size " + std::to_string(size);
+  if (at < size) {
+    text += ", last " + std::to_string(at + length - size) + " bytes missing";
+  } else {
+    text += ", starts at or past the end";
+  }
+  return text;
+}
+
+// A table tag in quotes for a message, such as 'glyf'. A damaged file can hold any four bytes here,
+// so a byte outside printable ASCII shows as \x and two hexadecimal digits.
+std::string quotedTag(uint32_t tag) {
+  const char digits[] = "0123456789abcdef";
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (tag >> shift) & 0xFF;
+    if (byte >= 0x20 && byte <= 0x7E) {
+      text += char(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    }
+  }
+  return text + "'";
+}
+
 struct Table {
   uint32_t tag, sum, offset, length;
 };
@@ -56,12 +88,13 @@
   }
   const uint32_t face = read32(collection, 12);
   if (!fits(collection, face, 12)) {
-    error = "the first face lies outside the file";
+    error = "the first face lies outside the file: " + misfit(collection, face, 12);
     return std::nullopt;
   }
   const uint16_t count = read16(collection, face + 4);
   if (!fits(collection, face + 12, uint64_t(count) * 16)) {
-    error = "the table directory lies outside the file";
+    error = "the table directory lies outside the file: " + std::to_string(count) + " records, " +
+            misfit(collection, face + 12, uint64_t(count) * 16);
     return std::nullopt;
   }
   std::vector<Table> tables;
@@ -71,7 +104,8 @@
                 read32(collection, record + 12)};
     // Table offsets count from the start of the collection, not from the face.
     if (!fits(collection, table.offset, table.length)) {
-      error = "a table lies outside the file";
+      error = "a table lies outside the file: " + quotedTag(table.tag) + " (record " + std::to_string(i + 1) +
+              " of " + std::to_string(count) + "), " + misfit(collection, table.offset, table.length);
       return std::nullopt;
     }
     tables.push_back(table);
